The helpers that run desktop tools for the end-to-end tests write the same wait by hand in four places: a tool's exit, the desktop program's shutdown, a window appearing and a window getting focus. The copies differ in form, and the two that wait for a process ask about it again after it has already been reaped, which makes them hard to check. Express the waiting once and have all four places use it. Timeouts, polling intervals and results should stay the same, except that the shutdown grace period may be two seconds by the clock instead of 200 polls.

Four places here do the same thing: ask a question, sleep for a fixed interval, and ask again until time runs out. RunTool does it for a tool's exit with 5 ms sleeps, the DesktopProgram destructor for shutdown with 10 ms sleeps, WaitForWindow with 100 ms sleeps and WaitForFocus with 50 ms sleeps. Only the question and the interval really differ, yet each loop is spelled out by hand.

The process waits are the hardest to read. RunTool calls waitpid with WNOHANG once, enters a loop that calls it again while the result is 0, and then calls it a third time to decide whether to kill. If one of the earlier calls has already reaped the child, that third call is made for a pid that is no longer a child. It returns -1, which is not 0, so the code falls through to the WIFEXITED check with the status stored earlier. The result is correct, but only because a failing call leaves status alone.

The destructor has the same shape in a different form. It counts 200 iterations instead of comparing with a deadline, and afterwards it also asks waitpid again about a child that the loop may already have reaped. A reader has to work out that both versions mean the same thing: wait for the child, and force it to end if it does not.

I want one small function template in the anonymous namespace, PollUntil, which takes a deadline, an interval and a callable. It asks the callable while the clock is before the deadline, returns true as soon as the answer is true, and otherwise sleeps for the interval. Once the deadline has passed it returns false. A template avoids std::function and another include, and it needs nothing in the header, because it is used only inside this file.

The choice that matters is whether PollUntil should ask once more after the deadline. The process waits need that last look, because a tool that has just ended must not be treated as one still running. WaitForWindow and WaitForFocus do not look again today: with a zero timeout they return without running xdotool at all. If I built the extra look into the shared loop, those two would change, and one more search could start after their time is up. So PollUntil keeps the strict rule, and the two process waits add the last look themselves with `!PollUntil(...) && !ended()`.

That condition also covers the case where RunTool's deadline has already passed when its output loop stops. PollUntil then returns false without asking, and the single ended() call decides. If the tool is gone, its status is kept; if it is still running, it is killed and reaped as before. The separate first check in the present code is therefore no longer needed. When PollUntil does see the end, the && stops there, so no further waitpid is made for a reaped child.

Take a tool that closes its output 20 ms into the run and exits at 32 ms, with a 10 s timeout. Today RunTool checks at about 20 ms, twice in a row, then at 25, 30 and 35 ms. The check at 35 ms reaps it, and one more waitpid returns -1 before the status is read. With PollUntil, the checks fall at about 20, 25, 30 and 35 ms, and the status from the last one is used directly. For WaitForFocus with a timeout of 120 ms and a Focused call that takes almost no time, both versions look at about 0, 50 and 100 ms, sleep until 150 ms and return false.

The destructor is the one place where timing shifts. Two hundred sleeps of at least 10 ms take at least 2 s, and on a loaded machine they take longer: if each sleep really lasts 15 ms, the program gets about 3 s before SIGKILL. Measured against the clock, it gets 2 s plus at most the last sleep and its check. The existing comment already describes the period as about 2 s, so I think a deadline states the intent better than a count.

WaitForWindow needs a little more care, because it returns a geometry from inside a nested loop. Inside a lambda, that return would leave only the lambda, so the accepted geometry goes into an optional declared before the wait, and the lambda returns true. If no id passes the check for four parsed values and a width above 1, the lambda returns false and another search follows after 100 ms. When time runs out the optional is still empty, which is what callers get today as std::nullopt.

The end-to-end tests already go through these waits, for example by waiting 30 s for the "Key assignment" dialog and then for its focus. If I wrote a direct test, I would pin RunTool's edges: a tool that outlives a short timeout must give an exit code of -1, and one that exits with a nonzero code within the timeout must give exactly that code. A zero timeout for WaitForFocus should still give false even for the window that has the focus, since that is the case a careless shared loop would change.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every `interval` until it says true or the deadline passes, and returns whether it
+// said true. Once the deadline has passed, `done` is not asked again, not even a first time.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Done done)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,15 +76,12 @@
             run.output.append(buffer, static_cast<size_t>(got));
         }
         int status = 0;
+        const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
         // Output may end before the process does, so exit is waited for with 5 ms polls up to the
-        // same deadline.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            while (std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0)
-                std::this_thread::sleep_for(5ms);
-        }
+        // same deadline, with one last look after it.
         // A tool still running at the deadline is killed and reaped, leaving exitCode at -1; one
         // ended by a signal also keeps -1.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!PollUntil(deadline, 5ms, ended) && !ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         } else if (WIFEXITED(status)) {
@@ -101,10 +111,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Up to 200 polls of 10 ms, about 2 s, for SIGTERM to take effect before SIGKILL.
-    for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    // About 2 s, polled every 10 ms, for SIGTERM to take effect before SIGKILL.
+    if (!PollUntil(std::chrono::steady_clock::now() + 2s, 10ms, ended) && !ended()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -144,8 +153,9 @@
 
 std::optional<WindowGeometry> Xdotool::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<WindowGeometry> shown;
+    // Each new search comes 100 ms after the last, until the deadline.
+    PollUntil(std::chrono::steady_clock::now() + timeout, 100ms, [&] {
         const ToolRun search = RunTool({tool_, "search", "--onlyvisible", "--name", "^" + title + "$"});
         std::istringstream ids(search.output);
         std::string id;
@@ -170,24 +180,19 @@
             }
             // All four of X, Y, WIDTH and HEIGHT must have been parsed and the width must exceed
             // 1, otherwise the next id is tried.
-            if (found == 4 && geometry.width > 1)
-                return geometry;
+            if (found == 4 && geometry.width > 1) {
+                shown = geometry;
+                return true;
+            }
         }
-        // Each new search comes 100 ms after the last, until the deadline.
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        return false;
+    });
+    return shown;
 }
 
 bool Xdotool::WaitForFocus(const std::string& id, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Focused() == id)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return PollUntil(std::chrono::steady_clock::now() + timeout, 50ms, [&] { return Focused() == id; });
 }
 
 std::string Xdotool::Focused() const
